Every seed in the store corpus describes a chip whose pages all read back clean. The page format can also express pages the ECC cannot correct and pages with corrected bits, but no seed uses them, and none holds a write that stopped halfway. The fuzzer has to find those states by mutation, although recovering from them is much of the store's work. Please add store seeds for unreadable pages, corrected bits and an interrupted rewrite over an older value, all starting from stores the real code wrote. The existing seed files must stay byte for byte the same.

The seed writer builds a store with the store's own code and then has `seed` put a four-byte header in front of whatever `store_chip::dump` returns. The dump describes a programmed page as `KIND_PLAIN` and a factory bad block as `KIND_BAD_BLOCK`, and it has no other kinds. `seed` appends those bytes untouched, so a seed can only describe pages that read back as stored, plus the bad block that `Store s(3)` sets up.

The reading side of the format goes further. `store_chip::build` also accepts `KIND_UNCORRECTABLE` and `KIND_CORRECTED`, and it turns them into read faults on the chip. A page with no record stays erased. The fuzz target can therefore already replay damaged and incomplete stores, and what is missing is a starting point that contains them.

Mutation could reach these states in principle. To do so it has to hit the one kind byte in a record that may carry more than 2000 bytes, or delete exactly one record without shifting the ones behind it. Both are unlikely for a byte-level mutator, so a handful of seeds is a cheap way to begin there.

One option is to set the faults on the live chip with `set_uncorrectable` and `set_bit_errors`. That does not help, because the dump looks at the stored bytes and never at the injected faults, so they would vanish from the seed. Teaching the dump about faults would mean changing a header shared by the fuzz targets, and this need belongs to the seed writer alone.

Another option, for the interrupted write, is the chip's scripted power cut. It would exercise the real path, but the outcome then depends on how the simulated device and the store behave once the supply is off, which would still have to be checked. Leaving the later pages of a finished write out of the seed gives the fuzzer an equivalent chip image without that dependency.

So I keep the chip healthy and apply the faults while the seed is assembled. `Store` gets a map `faults`, from page number to kind byte, and a set `unwritten` of pages to leave out. Both use the page numbers of the records, counted from the partition's first page. `seed` splits the dump into records, skips the unwritten ones, replaces the kind byte of the faulty ones and appends the rest as they are.

Splitting is simple because each record is self-describing: two bytes of page number, one of kind, two of length, then that many bytes. A bad-block record has length zero, so the same step of five plus the length passes over it. When both containers are empty, joining the records again yields exactly the dump, which is why the existing seeds do not change.

The harder question is which page to damage. Hard-coded page numbers would tie the seeds to the store's current layout and could silently point at an erased page later. Instead, `put_pages` compares the programmed pages before and after a write and returns the new ones in ascending order. If the write also formats a block, that block's header page may be among them, which does no harm, since the scenarios pick their page from the middle of the list or cover the whole list.

`put` ignores the write's status, and I leave that alone. The fault scenarios index into the page list, though, so a write that failed must not go unnoticed there. `put_pages` stops the program with status 1 when fewer pages appeared than the value fills completely. For 9000 bytes and 2048-byte pages that bound is 4, while a whole write needs at least 5. It is a sanity bound, not proof that every byte arrived, but it keeps every index the scenarios use in range.

For the interrupted rewrite, a 5000-byte value goes in first and a 9000-byte revision of the same ID follows. Suppose the second write programs pages 4 to 8. Today the seed would carry all five as plain records. With the new lines `half` is 2, so `cut_write` keeps pages 4 and 5 and has no records for 6, 7 and 8. The second seed from the same store, `cut_write_torn_page`, also gives page 5 the kind `KIND_UNCORRECTABLE`, which is what a power loss in the middle of a page program tends to leave. The older revision is still complete in both, because nothing in this small store should have triggered recycling of its block, though I infer that from the store's rule of keeping erased blocks available.

The unreadable-page seed damages the middle page of a 9000-byte value and puts a small healthy value behind it. The header asks for a write of 255 units, or 4080 bytes, to the damaged ID. That gives the store a reason to replace an entry it cannot fully read while a neighbour probably sits in the same block. The environment store also gets a second seed, in which the lowest programmed page of the partition is unreadable. That page is most likely a block header, so this case starts from damage to the structure and not to a value.

For corrected bits, the reader takes the count as one more than the high nibble of the kind byte. I step the nibble by 3 per page, so five pages get the kinds 0x02, 0x32, 0x62, 0x92 and 0xC2, which means 1, 4, 7, 10 and 13 corrected bits. The modulo 16 keeps the nibble in range if the write brings more pages along. One seed then covers both light and heavy correction without my having to know whether the store treats any count specially.

Each seed uses a fresh `Store`, except for the two pairs that deliberately share one. In those pairs the clean or simpler seed is saved before the extra fault is set, so the order matters: `environment` has to be written before its damaged variant. Since the faults live in the `Store` object and never touch the chip, they cannot leak into the next scenario.

A test should pin down that the existing files are unchanged, that replaying `uncorrectable_page` through `build` sets its `uncorrectable` flag, and that `cut_write` has fewer records than the full dump of the same store. Running the scan target once over the new corpus is also worthwhile. These images are ones it is meant to accept, so a trap there would be a finding about the store and not about the seeds.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of olm_store_scan_fuzz and olm_env_names_fuzz from
-// stores the store's own code wrote on the simulated chip.
+// stores the store's own code wrote on the simulated chip. Some store seeds
+// then get pages that read damaged or with corrected bits, or lose the last
+// pages of a write as a power loss would.
 //   olm_store_fuzz_seeds STORE_DIR ENV_NAMES_DIR
 #include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,25 @@
     return s;
 }
 
+// One record of store_chip::dump: its page, counted from the partition's first, and the whole
+// record, whose byte 2 is the kind.
+struct PageRecord {
+    uint32_t page;
+    std::vector<uint8_t> bytes;
+};
+
+// Joining the records' bytes again gives the dump back unchanged.
+std::vector<PageRecord> split_pages(const std::vector<uint8_t> &dumped) {
+    std::vector<PageRecord> records;
+    for (size_t at = 0; at < dumped.size();) {
+        const size_t length = 5 + size_t(dumped[at + 3] | dumped[at + 4] << 8);
+        const auto first = dumped.begin() + at;
+        records.push_back({uint32_t(dumped[at] | dumped[at + 1] << 8), {first, first + length}});
+        at += length;
+    }
+    return records;
+}
+
 // Each Store builds a new empty chip, optionally marks one block factory-bad before the store
 // attaches, and detaches everything on destruction, so the scoped blocks in main each start from a
 // blank chip.
@@ -44,6 +68,10 @@
     store_chip::Layout layout;
     // Members initialize in declaration order, so layout already exists when build receives it.
     sim::NandChip *chip = store_chip::build(layout, nullptr, 0);
+    // Applied to the seeds only, the chip itself stays sound: the kind byte of pages that read
+    // with a fault, and pages left out, which the fuzz target finds erased.
+    std::map<uint32_t, uint8_t> faults;
+    std::set<uint32_t> unwritten;
     explicit Store(int bad_block = -1) {
         if (bad_block >= 0)
             chip->make_factory_bad(uint32_t(bad_block));
@@ -54,18 +82,47 @@
         vrex_attach_device(nullptr);
         sim::nand_attach(nullptr);
     }
+    // The programmed pages of the partition, without factory bad blocks.
+    std::set<uint32_t> written() {
+        std::set<uint32_t> pages;
+        for (const PageRecord &r : split_pages(store_chip::dump(*chip, layout)))
+            if (r.bytes[2] == store_chip::KIND_PLAIN)
+                pages.insert(r.page);
+        return pages;
+    }
+    // Writes a value and returns the pages this programmed, ascending; the header of a block
+    // formatted for it may be among them. Fewer pages than the value fills stop the program.
+    std::vector<uint32_t> put_pages(uint32_t id, const std::string &v) {
+        const std::set<uint32_t> before = written();
+        put(id, v);
+        std::vector<uint32_t> pages;
+        for (uint32_t page : written())
+            if (!before.count(page))
+                pages.push_back(page);
+        if (pages.size() < v.size() / sim::NandChip::PAGE_SIZE) {
+            fprintf(stderr, "cannot store ID 0x%x\n", unsigned(id));
+            exit(1);
+        }
+        return pages;
+    }
     // The write's status is ignored; an empty value removes the ID.
     void put(uint32_t id, const std::string &v) {
         VREX_Write(id, reinterpret_cast<const uint8_t *>(v.data()), uint32_t(v.size()));
     }
     // The seed: the header (ID to write, its length in 16-byte units, read
-    // chunk), then the partition's pages.
+    // chunk), then the partition's pages with the faults set so far.
     std::vector<uint8_t> seed(uint32_t id, uint8_t units, uint8_t chunk) {
         // The fuzz target adds 1 back to the 16-bit ID, so 0x188 is stored as 0x87 0x01; a chunk
         // byte c reads 64*(1+c%64) bytes, 63 giving 4096.
         std::vector<uint8_t> out{uint8_t(id - 1), uint8_t((id - 1) >> 8), units, chunk};
-        std::vector<uint8_t> pages = store_chip::dump(*chip, layout);
-        out.insert(out.end(), pages.begin(), pages.end());
+        for (PageRecord &r : split_pages(store_chip::dump(*chip, layout))) {
+            if (unwritten.count(r.page))
+                continue;
+            const auto fault = faults.find(r.page);
+            if (fault != faults.end())
+                r.bytes[2] = fault->second;
+            out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+        }
         return out;
     }
     std::vector<uint8_t> value(uint32_t id) {
@@ -117,6 +174,9 @@
         // The name table is taken while this store is still attached.
         table = s.value(ENV_NAMETABLE_ID);
         save(store_dir + "/environment", s.seed(0x189, 2, 3));
+        // The same store with the lowest page in use unreadable.
+        s.faults[*s.written().begin()] = store_chip::KIND_UNCORRECTABLE;
+        save(store_dir + "/environment_first_page_damaged", s.seed(0x189, 2, 3));
     }
     {
         Store s;
@@ -127,15 +187,42 @@
     }
     {
         Store s;
+        s.put(0x330, text(5000, 6));
+        // The second revision stops halfway, over a whole older one.
+        const std::vector<uint32_t> pages = s.put_pages(0x330, text(9000, 7));
+        const size_t half = pages.size() / 2;
+        s.unwritten.insert(pages.begin() + half, pages.end());
+        save(store_dir + "/cut_write", s.seed(0x330, 3, 63));
+        // The power went during the last page's program, which left it unreadable.
+        s.faults[pages[half - 1]] = store_chip::KIND_UNCORRECTABLE;
+        save(store_dir + "/cut_write_torn_page", s.seed(0x330, 3, 63));
+    }
+    {
+        Store s;
         for (uint32_t i = 0; i < 24; i++)
             s.put(0x310 + i % 3, text(2500, i)); // old revisions
         save(store_dir + "/rewritten", s.seed(0x311, 0, 1));
+    }
+    {
+        Store s;
+        const std::vector<uint32_t> pages = s.put_pages(0x331, text(9000, 8));
+        s.put(0x332, text(20, 9)); // a sound value behind the damaged one
+        s.faults[pages[pages.size() / 2]] = store_chip::KIND_UNCORRECTABLE;
+        save(store_dir + "/uncorrectable_page", s.seed(0x331, 255, 15));
     }
     {
         Store s(3);
         s.put(0x320, text(4000, 5));
         // 255 units ask for a 4080-byte write over the store with block 3 bad.
         save(store_dir + "/factory_bad_block", s.seed(0x320, 255, 7));
+    }
+    {
+        Store s;
+        const std::vector<uint32_t> pages = s.put_pages(0x333, text(9000, 10));
+        // The high nibble n stands for n + 1 corrected bits: 1, 4, 7, 10, 13 and so on.
+        for (size_t i = 0; i < pages.size(); i++)
+            s.faults[pages[i]] = uint8_t(store_chip::KIND_CORRECTED | (i * 3 % 16) << 4);
+        save(store_dir + "/corrected_bits", s.seed(0x333, 8, 31));
     }
 
     save(names_dir + "/builtin_as_stored", table);
